The two shell concurrency tests repeat themselves, which makes them hard to read and extend. Each preset command in the add, rename and delete test carries its own damage and exit code handling. A damaged output there is reported without saying which command printed it, and a command that also fails is reported twice. The killed shells test lists the presets twice to check one store.

Please simplify both tests. A failed or damaged command should give one problem naming the command, and the final listing in both tests should be checked for damage. No existing check may be lost.

The first test runs four commands per round: an add, a rename, sometimes a delete, and an import. The first three follow the same pattern. The result goes into its own ShellRun variable, NoDamage is asked about the output, and the exit code is checked separately. The import already joins both conditions into one test with one note. So the same question is written four times in two different forms, and a reader has to compare them to find out whether the difference matters.

The difference does have an effect, although only when something goes wrong. Suppose the delete of s3-2-r exits with 1 and prints "settings damaged". Today NoDamage is false, so the bare text "settings damaged" is noted, and then "delete s3-2-r: settings damaged" is noted as well. One failing command therefore produces two failures, and the first of them does not say where it comes from.

The more awkward case is a command that succeeds but reports damage. If the rename of s3-2 exits with 0 and its output contains "damaged", the only note is that output. With eight shells working at once, nothing in the failure says which command of which shell printed it. That is the information somebody investigating a damaged store needs first, so I want the import's form for all four commands.

I replace the note lambda with one called succeeds, which takes a label and the arguments. It runs the command, records label and output once if the exit code is not 0 or NoDamage is false, and returns whether the exit code was 0. In the two examples the list then holds exactly one entry each: "delete s3-2-r: settings damaged", and "rename s3-2: " followed by the output.

The return value deliberately depends on the exit code alone. Today an add that reports damage but exits with 0 still continues its round, and only a nonzero exit code skips it. If succeeds also returned false for damage, such a preset would go into neither set, and the final size comparison would fail for a second, misleading reason. Keeping the two meanings apart leaves the bookkeeping of expected and gone as it is.

With that in place, the round reads as a sequence of steps. A failed add continues with the next round, the value of now depends on whether the rename succeeded, and deleted becomes a single const expression. The && in that expression matters: in a round where round % 3 is not 2, the delete command is not run at all. Round 2 runs it and round 3 does not, exactly as the if statement decides today.

I keep the labels "add ", "rename ", "delete " and "import" instead of using the whole argument string as the label. The argument string would save a parameter, but it would change the wording of the failure messages for no benefit. The lock is still taken only around push_back and the inserts into expected and gone, after the command has finished, so the shells keep overlapping. Holding it during Run would serialise them and defeat the purpose of the test.

The second piece of repetition is the end of both tests. Each loops over the names that must have survived with the message " was lost", and each checks that settings.kvs.damaged does not exist. I move this pair into ExpectKept, which takes the kept names and the listed names. The checks for deleted names and for the exact size stay in the first test, because the second test cannot make them: a killed shell may have saved its preset before it died.

The killed shells test also runs "presets list" directly for its exit code and damage text, and then calls Listed, which runs the same command again and checks the exit code again. The names that are compared therefore come from a different run than the output that was searched for damage. I put the NoDamage expectation into Listed, so that the exit code, the damage text and the names all come from one output, and one shell run is saved.

As a consequence, the first test now checks its final listing for damage too, which it does not do today. I consider this safe. The second test already applies the same expectation to the same command, including the built-in entries, and the first test's own preset names contain neither "damaged" nor "cannot replace". It also closes a small hole, because that listing is the first read after all eight shells have finished.

Listed itself does its own line splitting with start, end and a break for the last line. std::getline on a std::istringstream gives the same lines, including a last line without a newline, and it needs no index arithmetic. This requires the sstream header. I also turn the digit test round into an early continue, which removes one nesting level. The ternary around mark goes away, because substr(0, npos) already returns the whole text.

Two lines show that the parsing stays the same. For "   5  name        protected", digits is 3, the next space is at 4 and the name starts at 6. The text is "name        protected" and its first double space is at 4, so both versions insert "name". For "   7  s3-7-r" no double space follows the name. Today the ternary picks the whole text, and the new call substr(0, npos) gives the same "s3-7-r".

The fork block in the second test is not duplicated, but it hides the short story of that test: start a shell, perhaps kill it, see how it ended. I move it into StartAdd, which returns the result of fork. The ASSERT_GT on pid stays in the thread's lambda, because an ASSERT macro needs a function returning void. I do not route this through Run: RunShell uses popen and gives back only a finished result, so there would be no process ID to kill.

I leave the thread creation and joining alone. It appears in both tests, but extracting it would re-indent both bodies for a handful of lines. What remains to be pinned down is already in the tests: names kept, deleted names gone, the exact count, and no damaged file put aside. A failure inside a helper is reported at the helper's line, but the message carries the preset name, the listing output or the name of the damaged file, and the test name tells which scenario it was.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +46,48 @@
   // Every shell runs in the test's temporary folder, so all of them share its settings folder.
   ShellRun Run(const std::string& args) { return RunShell(TempDir(), args); }
 
-  // The import presets as listed, by name.
+  // The import presets as listed, by name. The listing itself must succeed and report no damage.
   std::set<std::string> Listed() {
     const ShellRun r = Run("presets list");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(NoDamage(r.out)) << r.out;
     std::set<std::string> names;
-    size_t start = 0;
-    // Walks the output one line at a time; for the last line, find returns npos and substr takes
-    // the rest of the text.
-    while (start < r.out.size()) {
-      const size_t end = r.out.find('\n', start);
-      const std::string line = r.out.substr(start, end - start);
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
       // "   5  name        protected"
       const size_t digits = line.find_first_not_of(' ');
-      if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-        // Skips past the number to the next word. The name runs up to the first double space: "
-        // 5  name        protected" yields "name". Lines that do not start with a digit, such as
-        // headers, are ignored.
-        const size_t name = line.find_first_not_of(' ', line.find(' ', digits));
-        std::string text = line.substr(name);
-        const size_t mark = text.find("  ");
-        names.insert(mark == std::string::npos ? text : text.substr(0, mark));
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
+      // Lines that do not start with a digit, such as headers, are ignored.
+      if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[digits]))) continue;
+      // Skips past the number to the next word. The name runs up to the first double space, or to
+      // the end of the line when there is none: the line above yields "name".
+      const std::string text = line.substr(line.find_first_not_of(' ', line.find(' ', digits)));
+      names.insert(text.substr(0, text.find("  ")));
     }
     return names;
+  }
+
+  // Every kept name must be among the listed ones, and no damaged store may have been put aside.
+  void ExpectKept(const std::set<std::string>& kept, const std::set<std::string>& listed) {
+    for (const std::string& name : kept) EXPECT_TRUE(listed.count(name)) << name << " was lost";
+    EXPECT_FALSE(fs::exists(TempDir() + "/settings/settings.kvs.damaged"));
+  }
+
+  // Starts "presets add NAME" without waiting for it and returns what fork returned. The child
+  // sets the settings folder, sends stdout and stderr to /dev/null, and replaces itself with the
+  // shell; it exits 127 if execl fails.
+  pid_t StartAdd(const std::string& name) {
+    const std::string settings = TempDir() + "/settings";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("KELVANE_SETTINGS_DIR", settings.c_str(), 1);
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      const std::string shell = BinDir() + "/kelvane";
+      ::execl(shell.c_str(), shell.c_str(), "presets", "add", name.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
   }
 
   // An output passes when it contains neither "damaged" nor "cannot replace".
@@ -89,38 +106,30 @@
   std::vector<std::thread> shells;
   for (int s = 0; s < kShells; ++s) {
     shells.emplace_back([&, s] {
-      auto note = [&](const std::string& problem) {
-        std::lock_guard<std::mutex> guard(lock);
-        problems.push_back(problem);
+      // Runs one command and returns whether it exited with 0. A command that fails or reports
+      // damage is noted once, under the name given as what.
+      auto succeeds = [&](const std::string& what, const std::string& args) {
+        const ShellRun run = Run(args);
+        if (run.exitCode != 0 || !NoDamage(run.out)) {
+          std::lock_guard<std::mutex> guard(lock);
+          problems.push_back(what + ": " + run.out);
+        }
+        return run.exitCode == 0;
       };
       for (int round = 0; round < kRounds; ++round) {
         // Names are unique per shell and round, for example "s3-7", renamed to "s3-7-r", so no two
         // threads ever touch the same preset.
         const std::string name = "s" + std::to_string(s) + "-" + std::to_string(round);
-        const ShellRun add = Run("presets add " + name + " --set scale=" + std::to_string(round + 2));
-        if (!NoDamage(add.out)) note(add.out);
         // A failed add is noted and its round skipped, so that name goes into neither set.
-        if (add.exitCode != 0) {
-          note("add " + name + ": " + add.out);
-          continue;
-        }
-        const ShellRun rename = Run("presets rename " + name + " " + name + "-r");
-        if (!NoDamage(rename.out)) note(rename.out);
+        if (!succeeds("add " + name, "presets add " + name + " --set scale=" + std::to_string(round + 2))) continue;
         // The name the preset should now carry: the new one only if the rename command succeeded.
-        const std::string now = rename.exitCode == 0 ? name + "-r" : name;
-        if (rename.exitCode != 0) note("rename " + name + ": " + rename.out);
-        bool deleted = false;
-        // Rounds 2, 5, 8, 11, 14 and 17 delete again, so six of the twenty per shell.
-        if (round % 3 == 2) {  // every third one goes again
-          const ShellRun del = Run("presets delete " + now);
-          if (!NoDamage(del.out)) note(del.out);
-          deleted = del.exitCode == 0;
-          if (!deleted) note("delete " + now + ": " + del.out);
-        }
+        const bool renamed = succeeds("rename " + name, "presets rename " + name + " " + name + "-r");
+        const std::string now = renamed ? name + "-r" : name;
+        // Every third one goes again: rounds 2, 5, 8, 11, 14 and 17, so six of the twenty per shell.
+        const bool deleted = round % 3 == 2 && succeeds("delete " + now, "presets delete " + now);
         // Each shell writes its own output file, so the imports compete only over reading the
         // settings.
-        const ShellRun import = Run("import quad.obj -o out" + std::to_string(s) + ".kscn");
-        if (import.exitCode != 0 || !NoDamage(import.out)) note("import: " + import.out);
+        succeeds("import", "import quad.obj -o out" + std::to_string(s) + ".kscn");
         std::lock_guard<std::mutex> guard(lock);
         (deleted ? gone : expected).insert(now);
         if (now != name) gone.insert(name);
@@ -132,11 +141,10 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 
   const std::set<std::string> listed = Listed();
-  for (const std::string& name : expected) EXPECT_TRUE(listed.count(name)) << name << " was lost";
+  ExpectKept(expected, listed);
   for (const std::string& name : gone) EXPECT_FALSE(listed.count(name)) << name << " is back";
   // Exact size check: any preset beyond the expected ones and the five built-ins fails here.
   EXPECT_EQ(listed.size(), expected.size() + 5);  // and the five built-in entries
-  EXPECT_FALSE(fs::exists(TempDir() + "/settings/settings.kvs.damaged"));
 }
 
 TEST_F(ShellConcurrencyTest, ShellsKilledMidwayLeaveAStoreThatLoadsWithEveryCompletedChange) {
@@ -152,19 +160,7 @@
       std::mt19937 random(static_cast<unsigned>(1234 + s));
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = "k" + std::to_string(s) + "-" + std::to_string(round);
-        const std::string settings = TempDir() + "/settings";
-        // The child sets the settings folder, sends stdout and stderr to /dev/null, and replaces
-        // itself with "presets add NAME"; it exits 127 if execl fails.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          ::setenv("KELVANE_SETTINGS_DIR", settings.c_str(), 1);
-          const int null = ::open("/dev/null", O_WRONLY);
-          ::dup2(null, 1);
-          ::dup2(null, 2);
-          const std::string shell = BinDir() + "/kelvane";
-          ::execl(shell.c_str(), shell.c_str(), "presets", "add", name.c_str(), static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
+        const pid_t pid = StartAdd(name);
         ASSERT_GT(pid, 0);
         // Half the runs get a SIGKILL after up to 15 ms; the rest run to their end.
         if (random() % 2 == 0) {  // half of them die at a random moment of their run
@@ -186,13 +182,8 @@
   // With no completed run, the checks that follow would prove nothing.
   ASSERT_FALSE(completed.empty());
 
-  const ShellRun list = Run("presets list");
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_TRUE(NoDamage(list.out)) << list.out;
-  const std::set<std::string> listed = Listed();
-  for (const std::string& name : completed) EXPECT_TRUE(listed.count(name)) << name << " was lost";
   // Killed shells leave no temporary files behind that anything reads; the store is whole.
-  EXPECT_FALSE(fs::exists(TempDir() + "/settings/settings.kvs.damaged"));
+  ExpectKept(completed, Listed());
 }
 
 }  // namespace
